The scheduler tests talk about a "withdrawn" task, but the case that does so calls `leave()`, so `withdraw()` goes untested there. Please cover `withdraw()` for a queued task and for one that holds a slot, since a cancel depends on the difference. Also cover clearing the queue while the scheduler is still running. The existing cases should check how many tasks are queued where that matters: `queuedCount()` being zero after `clearQueue()` proves little if nothing shows that the queue was filled. Wording that calls a leaving task withdrawn should be put right.

`DownloadScheduler` has two calls that take a task out, and they differ on purpose. `leave()` removes a task from the queue or from its slot, and a freed slot goes to the next queued task. `withdraw()` removes a task only from the queue; a task in a slot keeps it until it leaves, so that no further download starts while the cancelled one is still ending. If the two were confused, a cancel could push the number of running downloads over the limit.

The case `AStoppedOrWithdrawnTaskGivesItsTurnAway` blurs exactly this distinction. Its comments say that `list[2]` is withdrawn while queued, yet the call is `scheduler.leave(list[2].get())`. For a queued task both calls should have the same effect, so the check is sound, but the name suggests coverage of `withdraw()` that the case does not give. I keep the `leave()` call, because leaving from the queue deserves its own check, and I correct the name and the comments to say that the task leaves.

Swapping `leave()` for `withdraw()` in that case would be shorter, but it would lose the check that leaving the queue does not free the slot held by `list[0]`. It would also say nothing about a task that already has a slot, which is where the two calls part. Separate cases for `withdraw()` keep both behaviours pinned, and a failure then points at the right call.

For the queued side I use a limit of 1 and three tasks. `list[0]` takes the slot, while `list[1]` and `list[2]` wait. After `list[1]` is withdrawn, `queuedCount()` must be 1, and a second withdraw of the same task must leave it at 1. When `list[0]` leaves, the release flags must read true, false, true. I then let `list[2]` leave as well and compare the flags again: the slot is free and the queue is empty, so a withdrawn task that was merely skipped once and kept for later would show up here. `activeCount()` must end at 0.

For the active side I use a limit of 2 and three tasks, so that `list[2]` waits behind two running ones. Withdrawing `list[0]` must change nothing: the flags stay true, true, false, with two active and one queued. If `withdraw()` behaved like `leave()`, `list[2]` would be released at that moment and the third flag would be true. Only the later `leave()` of `list[0]` may release `list[2]`, after which all three flags are true and the active count is 2 again. The flag of `list[0]` staying true after it leaves is no surprise, because the flag is set by the release and the existing cases already expect it to survive a `leave()`.

Clearing the queue has a similar gap. The existing check comes after `stop()`, when nothing can be released anyway, so it cannot tell whether clearing really forgets the tasks of a scheduler that is still releasing. With a limit of 1, I queue `list[1]` behind `list[0]` and clear. The queue must then be empty while the active count is still 1. When `list[0]` leaves, `list[1]` must not be released, so the flags are true, false, false. A later request for `list[2]` must take the free slot at once, which separates clearing from stopping for good.

The stop case itself has a weak ending. It calls `clearQueue()` and expects `queuedCount()` to be 0, but nothing before that call shows that the queue held anything. A scheduler that dropped requests after a stop would satisfy the 0 just as well. The case is meant to leave `list[1]` and `list[2]` waiting, so I expect a count of 2 immediately before the clear. That makes the 0 afterwards evidence that `clearQueue()` did the work.

The ordering case has two similar holes. With a limit of 2 and four tasks, the first two are released, and I add that the other two are counted as queued. Further down, a comment says that the leave of `list[0]` releases `list[3]`, but the code goes straight on to the remaining leaves and looks only at the active count, which is 0 in the end. If `list[3]` were never released, that 0 would still be reached. Comparing the flags right after the leave, with four times true expected, turns the comment into a check, and the queue must be empty at the same point.

I considered running real worker threads that block in `waitForRelease()`, since that is how a release is consumed. The scheduler has no thread of its own, though, and documents that a release happens before `leave()` returns, so direct checks are deterministic and sufficient. Threads would add timing to cases that are about bookkeeping, and the task's own waiting is a different subject.

No production code has to change, and every existing check keeps its expectation. The one outwardly noticeable difference, besides the three new cases, is that the second case gets a new name, which would matter only to someone who filters tests by it. The summary comment at the top also has to mention withdrawing and clearing, because it lists the behaviours that these tests pin down.

@@ -1,5 +1,7 @@
 // The scheduler: request order, at most the limit at once, a leaving task hands its slot to
-// the next one at once, a stopped task in the queue gives its turn away, stop releases nothing.
+// the next one at once, a stopped task in the queue gives its turn away, a withdrawn one is never
+// released, an active one keeps its slot until it leaves, clearing the queue leaves the active
+// ones alone, stop releases nothing.
 #include "applib/DownloadScheduler.h"
 #include "applib/AppDownloadTask.h"
 
@@ -43,6 +45,7 @@
     for (const auto& task : list)
         scheduler.enqueue(task);
     EXPECT_EQ(released(list), (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(scheduler.queuedCount(), 2);
     EXPECT_EQ(scheduler.activeCount(), 2);
 
     // Leaving an active task must release the first queued task within the same call, which keeps
@@ -55,25 +58,76 @@
     // This leave releases list[3], the last queued task; the two leaves after it empty the active
     // set.
     scheduler.leave(list[0].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(scheduler.queuedCount(), 0);
     scheduler.leave(list[2].get());
     scheduler.leave(list[3].get());
     EXPECT_EQ(scheduler.activeCount(), 0);
 }
 
-TEST(DownloadScheduler, AStoppedOrWithdrawnTaskGivesItsTurnAway)
+TEST(DownloadScheduler, AQueuedTaskThatStopsOrLeavesGivesItsTurnAway)
 {
     DownloadScheduler scheduler(1);
     const auto list = tasks(4);
     for (const auto& task : list)
         scheduler.enqueue(task);
-    // With a limit of 1 and list[0] active, list[1] is stopped and list[2] is withdrawn while
-    // queued, so when list[0] leaves, its turn passes over both of them to list[3].
+    // With a limit of 1 and list[0] active, list[1] is stopped and list[2] leaves while queued,
+    // so when list[0] leaves, its turn passes over both of them to list[3].
     list[1]->requestStop();
-    scheduler.leave(list[2].get()); // withdrawn while queued: its slot was never taken
-    // Withdrawing a queued task frees no slot: list[0] still holds the only one.
+    scheduler.leave(list[2].get()); // leaves the queue: it never had a slot
+    // Leaving the queue frees no slot: list[0] still holds the only one.
     EXPECT_EQ(scheduler.activeCount(), 1);
     scheduler.leave(list[0].get());
     EXPECT_EQ(released(list), (std::vector<bool> { true, false, false, true }));
+}
+
+TEST(DownloadScheduler, AWithdrawnQueuedTaskIsNeverReleased)
+{
+    DownloadScheduler scheduler(1);
+    const auto list = tasks(3);
+    for (const auto& task : list)
+        scheduler.enqueue(task);
+    scheduler.withdraw(list[1].get());
+    scheduler.withdraw(list[1].get()); // twice: harmless
+    EXPECT_EQ(scheduler.queuedCount(), 1);
+    scheduler.leave(list[0].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, false, true }));
+    // list[2] was the last in the queue, so its slot stays free instead of going to list[1].
+    scheduler.leave(list[2].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(scheduler.activeCount(), 0);
+}
+
+TEST(DownloadScheduler, WithdrawingAnActiveTaskKeepsItsSlotUntilItLeaves)
+{
+    DownloadScheduler scheduler(2);
+    const auto list = tasks(3);
+    for (const auto& task : list)
+        scheduler.enqueue(task);
+    // A cancelled download still holds its slot while it ends, so list[2] has to wait.
+    scheduler.withdraw(list[0].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(scheduler.activeCount(), 2);
+    EXPECT_EQ(scheduler.queuedCount(), 1);
+    scheduler.leave(list[0].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(scheduler.activeCount(), 2);
+}
+
+TEST(DownloadScheduler, ClearingTheQueueKeepsActiveTasksAndLaterRequests)
+{
+    DownloadScheduler scheduler(1);
+    const auto list = tasks(3);
+    scheduler.enqueue(list[0]);
+    scheduler.enqueue(list[1]);
+    scheduler.clearQueue();
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+    EXPECT_EQ(scheduler.activeCount(), 1);
+    scheduler.leave(list[0].get());
+    EXPECT_EQ(released(list), (std::vector<bool> { true, false, false }));
+    // Unlike stop, clearing is not for good: a request made afterwards takes the free slot.
+    scheduler.enqueue(list[2]);
+    EXPECT_EQ(released(list), (std::vector<bool> { true, false, true }));
 }
 
 TEST(DownloadScheduler, AfterStopNothingMoreIsReleased)
@@ -88,6 +142,7 @@
     scheduler.leave(list[0].get());
     scheduler.enqueue(list[2]);
     EXPECT_EQ(released(list), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(scheduler.queuedCount(), 2);
     scheduler.clearQueue();
     EXPECT_EQ(scheduler.queuedCount(), 0);
 }
